The data container tests cover a record that accepts newer versions, but none that lowers `GetOldestVersion` to 0 because its stored form really had a version 0. Add coverage showing that such a record reads its version 0 image, that a plain record refuses the same bytes, and that an empty stream is still a failed read. Otherwise old files could silently come back as defaults.

A versioned record can widen what it reads in two directions. `AcceptsNewerVersion` opens the upper end, and `CTolerantRecord` exists to exercise that with a version byte of 4. The lower end is `GetOldestVersion`, which answers 1 unless a record overrides it, and the base class documents that a record whose stored form really had a version 0 should do so. The tests treat 0 only as a bad byte, as the name `VersionZeroOrMissingGivesDefaults` says. If the base read refused 0 outright without asking the record, nothing here would notice, and a real version 0 record would lose its contents to defaults.

I want a small subclass of `CGrowingRecord` next to `CTolerantRecord` that overrides only `GetOldestVersion`. Giving `CTolerantRecord` a second override would be shorter, but it would mix the two permissions, and a failure would no longer say which end of the range is broken. The body reader of `CGrowingRecord` already suits the purpose: below version 2 it takes `a` from the stream and sets `b` to 8, and below version 3 it sets `c` to 9.5. `GrowingImage` always writes `b`, so it would leave two unread bytes behind a version 0 body. I therefore spell the image out as five bytes, with an explicit length because it contains zeros.

Take the bytes 00 64 00 00 00. A plain `CGrowingRecord` refuses them at the version byte and answers 0. The new record should answer non-zero and hold `a` = 100, `b` = 8 and `c` = 9.5. I set `b` to 2 and `c` to 3 beforehand, so the defaults must come from the read and not from construction. A fresh record also has 0 in its version member, which would make a check for 0 meaningless. Writing the record first puts 3 there, so the 0 afterwards can only be the byte that was read. Writing again must then produce the version 3 image of the same values.

The delicate case is the empty stream. A missing version byte also ends up as 0 in the version member, so for this record the number alone cannot separate "no byte" from "version 0". The read must still answer 0, fail the stream and restore the defaults. I start that record with `a` = 1, so the reset to 7 shows. With an empty stream the body would fail too, so this case pins the outcome and not which step detects the failure.

I also ask `ReadsVersion` directly, because `ReadWholeOrNothing` uses it to tell a refused version from a broken body, and its answer should agree with what `Read` does. It should be true for 0 on the new record and false on the plain one. Lowering the oldest version must not loosen the other end, so version 4 stays refused. The change touches only tests and relies on behaviour that the base class already promises.

@@ -27,6 +27,12 @@
     bool AcceptsNewerVersion(std::uint8_t) const override { return true; }
 };
 
+// Its stored form really had a version 0, which held a alone.
+class CVersionZeroRecord : public CGrowingRecord {
+public:
+    std::uint8_t GetOldestVersion() const override { return 0; }
+};
+
 // An unversioned record of one 16-bit value.
 class CSmallRecord : public CBaseDataContainer {
 public:
@@ -176,6 +182,34 @@
     EXPECT_NE(ReadFrom(record, GrowingImage(4, 100, 200, 300.0)), 0);
     EXPECT_EQ(record.c, 300.0);
     EXPECT_EQ(record.GetVersionMember(), 4);
+}
+
+TEST(DataContainerTest, VersionZeroIsReadWhenTheRecordReallyHadIt)
+{
+    // The version byte 0, then a = 100.
+    const std::string image("\x00\x64\x00\x00\x00", 5);
+    CGrowingRecord plain;
+    EXPECT_FALSE(plain.ReadsVersion(0));
+    EXPECT_EQ(ReadFrom(plain, image), 0);
+
+    CVersionZeroRecord record;
+    record.b = 2;
+    record.c = 3;
+    Written(record);  // the version member is 3 now, so the 0 below is the byte read
+    EXPECT_TRUE(record.ReadsVersion(0));
+    EXPECT_FALSE(record.ReadsVersion(4));
+    EXPECT_NE(ReadFrom(record, image), 0);
+    EXPECT_EQ(record.GetVersionMember(), 0);
+    EXPECT_TRUE(record.SameValue(GrowingRecord(100, 8, 9.5)));
+    EXPECT_EQ(Written(record), GrowingImage(3, 100, 8, 9.5));
+
+    // A missing byte is not a version 0, although the version member is 0 after it as well.
+    CVersionZeroRecord missing;
+    missing.a = 1;
+    std::istringstream in(std::string(), std::ios::binary);
+    EXPECT_EQ(missing.Read(in), 0);
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(missing.SameValue(CGrowingRecord()));
 }
 
 TEST(DataContainerTest, VersionZeroOrMissingGivesDefaults)
